Mgo_Make_Tables spells out by hand how its by-region row tables and its two shadow list arrays are sized and emptied, repeating the same expression for each table. State each of those two rules once, so they cannot drift apart. The resulting tables must stay the same.

Mgo_Make_Tables already creates its bit-vector tables with one call each, such as make_array(&Ivr_Cand_Sets, width). The other two kinds of table have no such call. Ivr_Updates, Hoist_Steps, Hoist_Loads and Hoist_Load_BBs each repeat assign(size_t(rgn_rows()), {}), and rgn_rows exists only to supply that count. Sr_Shadow_TNs and Sr_Shadow_Rgns each need a free_lists call and then an ARY_Init_List call that repeats Max_TNcnt > 0 ? Max_TNcnt : 1. Hoist_Loads runs in parallel with Hoist_Load_BBs, and the two shadow arrays run in parallel with each other, so a sizing change that reached only one of a pair would be a real bug.

I give each kind its own helper next to the existing ones. make_rows takes a vector of vectors and assigns one empty row per region; it absorbs rgn_rows, which has no other purpose. It has to be a template because the rows hold IVR_UPDATE, INSCH * or int32_t. make_lists frees an ARY and initialises it with the requested number of lists. I could loop over the two shadow arrays inside Mgo_Make_Tables instead, but that would leave the free-then-initialise rule in the caller, while a helper puts it in one place and reads like the make_array calls.

The lower bound of one entry has to survive in both helpers. With Rgn_Count at 0, Hoist_Steps gets one empty row today and still does through make_rows; with Rgn_Count at 5 it gets five either way. With Max_TNcnt at 0, each shadow array has one list before and after, and with 300 it has 300. The conversion to uint32_t comes after the clamp, so a negative count still becomes 1 and not a huge number.

One order does change: today both shadow arrays are freed before either is initialised, whereas make_lists finishes the first before it touches the second. The two are separate ARY records, so the final state is the same. A test should make the tables twice in a row with the hoisting, replacement and strength-reduction switches on, put entries in between, and check that the second call leaves empty rows and lists in the expected numbers, including the zero-count case.

@@ -67,7 +67,15 @@
     *w = g;
 }
 
-int32_t rgn_rows() { return Rgn_Count > 0 ? Rgn_Count : 1; }
+template <typename T>
+void make_rows(std::vector<std::vector<T>> *rows) {
+    rows->assign(size_t(Rgn_Count > 0 ? Rgn_Count : 1), {});
+}
+
+void make_lists(ARY *a, int32_t n) {
+    free_lists(a);
+    ARY_Init_List(a, uint32_t(n > 0 ? n : 1));
+}
 
 }  // namespace
 
@@ -75,12 +83,12 @@
     if (!Trace_On(26, 0x40)) make_array(&Mgo_Kept_Sets, width);
     if (Mgo_Do_IVR) {
         make_array(&Ivr_Cand_Sets, width);
-        Ivr_Updates.assign(size_t(rgn_rows()), {});
+        make_rows(&Ivr_Updates);
     }
     if (Mgo_Do_Hoist) {
-        Hoist_Steps.assign(size_t(rgn_rows()), {});
-        Hoist_Loads.assign(size_t(rgn_rows()), {});
-        Hoist_Load_BBs.assign(size_t(rgn_rows()), {});
+        make_rows(&Hoist_Steps);
+        make_rows(&Hoist_Loads);
+        make_rows(&Hoist_Load_BBs);
         make_array(&Hoist_Stored, Max_TNcnt);
         Mgo_Loads_Recorded = 0;
     }
@@ -92,10 +100,8 @@
         BV_Destroy(Sr_Placed_TNs);
         // Cleared at every block and holding that block's few placements: sparse.
         Sr_Placed_TNs = BV_Create_Sparse(Max_TNcnt > 0 ? Max_TNcnt : 1, 0);
-        free_lists(&Sr_Shadow_TNs);
-        free_lists(&Sr_Shadow_Rgns);
-        ARY_Init_List(&Sr_Shadow_TNs, uint32_t(Max_TNcnt > 0 ? Max_TNcnt : 1));
-        ARY_Init_List(&Sr_Shadow_Rgns, uint32_t(Max_TNcnt > 0 ? Max_TNcnt : 1));
+        make_lists(&Sr_Shadow_TNs, Max_TNcnt);
+        make_lists(&Sr_Shadow_Rgns, Max_TNcnt);
     }
 }
 
